The reading-order tests for the column threshold lay their boxes out on one row, so they pass even when the wrong boxes share a column. Results for narrow pictures and for keys exactly the threshold apart should fail the tests if columns are grouped wrongly.

The two narrow-picture cases claim that a threshold of 0 makes every box a column of its own, but all their boxes have y 0 and height 2, so every centre is at y 1. Inside a column the order depends on the centre y, and equal keys keep their input order. The results are probably sorted by column key first, so a wrongly shared column would come out in the same order as separate ones. KeyExactlyThresholdAwayStartsNextColumn has the same weakness, because its boxes sit on row 0.

The cure is to put boxes on different rows, so that grouping changes the order. In the narrow cases I move b to y 1 and c to y 2. Suppose the threshold were wrongly 5. Today the upright case still gives a, a2, b, c and passes. With the new rows b joins the column of a and is read first, giving b, a, a2, c, and the case fails. I also move c from x 8 to x 6. At the expected slant of -0.268 its key is then about 7.8, which leaves a margin below 10, probably the width of one slant bin, so the expected slant should stay the same.

The exact boundary needs more care, because off row 0 a key depends on the slant. I avoid that with a 98-pixel picture and centres near x 1000: such keys fall outside the slant search's bins, so the slant stays 0 and each key equals cx. The new test checks the logged slant too, so this assumption is not silent. Simply moving the row 0 boxes at width 1400 would make their keys depend on whichever angle the search picks, so I leave that test alone and add a separate one.

At width 98 the threshold is 7. Upright, 1000 and 1006 share a column and 1007 starts the next, so the order is k1006, k1000, k1007; counting a distance of exactly 7 as inside would give k1007, k1006, k1000. Upside down, 1007 and 1006 share a column and 1000 follows, so the order is k1006, k1007, k1000, while the same mistake would give k1000, k1006, k1007. Both directions are worth pinning down because the column starts from the opposite end.

@@ -134,20 +134,21 @@
                   {"zbar", "zero", "boxed"},
                   "-0.268"},
         // Narrower than 14 pixels the column threshold is 0: every box is a column of its
-        // own, in column-key order, and the loop ends.
+        // own, in column-key order, and the loop ends. b and c lie lower than the boxes to
+        // their left, so a shared column would change the order.
         OrderCase{"narrow_picture",
-                  {BarcodeResult{"c", std::nullopt, PixelBox{8, 0, 2, 2}},
+                  {BarcodeResult{"c", std::nullopt, PixelBox{6, 2, 2, 2}},
                    BarcodeResult{"a", std::nullopt, PixelBox{0, 0, 2, 2}},
-                   BarcodeResult{"b", std::nullopt, PixelBox{4, 0, 2, 2}},
+                   BarcodeResult{"b", std::nullopt, PixelBox{4, 1, 2, 2}},
                    BarcodeResult{"a2", std::nullopt, PixelBox{0, 0, 2, 2}}},
                   10,
                   false,
                   {"a", "a2", "b", "c"},
                   "-0.268"},
         OrderCase{"narrow_picture_upside_down",
-                  {BarcodeResult{"c", std::nullopt, PixelBox{8, 0, 2, 2}},
+                  {BarcodeResult{"c", std::nullopt, PixelBox{6, 2, 2, 2}},
                    BarcodeResult{"a", std::nullopt, PixelBox{0, 0, 2, 2}},
-                   BarcodeResult{"b", std::nullopt, PixelBox{4, 0, 2, 2}}},
+                   BarcodeResult{"b", std::nullopt, PixelBox{4, 1, 2, 2}}},
                   13,
                   true,
                   {"c", "b", "a"},
@@ -167,6 +168,19 @@
                   {"high", "low"},
                   "-0.017"}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST(SortResults, ThresholdDecidesSharedColumnsAcrossRows) {
+  // img_w 98: thr = (98 / 2) / 7 = 7. The keys lie beyond the slant search's bins, so the slant
+  // is 0 and each key is cx exactly; the rows differ, so the order shows who shares a column.
+  vt::CapturedLog log;
+  const std::vector<BarcodeResult> in = {at("k1007", 1007, 300), at("k1000", 1000, 100),
+                                         at("k1006", 1006, 200)};
+  EXPECT_EQ(texts(sort_results(in, 98, false)),
+            (std::vector<std::string>{"k1006", "k1000", "k1007"}));
+  EXPECT_EQ(slant_line(log), "📐 Best slant correction (tan): 0.000");
+  EXPECT_EQ(texts(sort_results(in, 98, true)),
+            (std::vector<std::string>{"k1006", "k1007", "k1000"}));
+}
 
 TEST(SortResults, KeyExactlyThresholdAwayStartsNextColumn) {
   // img_w 1400: thr = (1400 / 2) / 7 = 100. Boxes on row 0 have the keys cx exactly.
